In the withholding 2.0 template, the root of each retencionpago complement spells out its schema base path three times and repeats its own name in the namespace, the schema folder and the file name. A typo in one copy is hard to spot in such long lines, and the roots that really differ look like all the others. We want the shared part of these complement root attributes stated once, so that each root shows only what is particular to it. The generated template text must stay exactly the same, character for character, because documents take their element prototypes from it.

The template is one `constexpr` character array, `kRetenciones20Template`, assembled from adjacent string literals. Each complement root under the retencionpago/1 path carries three attributes: the `xmlns` declaration, `xsi:schemaLocation` and `Version`. The base path appears three times in each of these roots: once in the namespace, once in the first half of the schema location and once in the path to the xsd file. With 13 such roots, that makes 39 copies of the same path, all written by hand.

The repetition hides the structure. In 11 of the 13 roots, a single name serves as prefix, namespace, schema folder and xsd file name, and the version is 1.0. Only `planesderetiro11:Planesderetiro` and `plataformasTecnologicas:ServiciosPlataformasTecnologicas` depart from that. The comment above the array already has to explain that the Planes de Retiro 1.1 sample names the 1.0 namespace in its schema location. Without that comment, a reader would have to compare two nearly equal paths in a very long line to notice it.

I want the regular roots to state their name once for all their attributes, and the two irregular ones to state their differences openly. Because the array is built by literal concatenation, the natural tool is a macro that expands to string literals. `FLNX_RETENCION_BASE` holds the common path, `FLNX_COMPLEMENT_ATTRIBUTES` builds the three attributes from five literals, and `FLNX_COMPLEMENT_ATTRIBUTES_10` covers the regular case from a single name.

I considered a helper function that appends each root to a `std::string`. That would avoid macros, but it would turn a compile-time constant into text assembled at run time, with the sample tree scattered over calls. A `constexpr` concatenation of character arrays would keep the constant, but it needs template machinery that is heavier than the problem. Macros are normally a last resort, yet here they do exactly what the adjacent literals already do. I give them the `FLNX_` prefix and undefine all three right after the array, so they do not leak into the rest of the translation unit.

I keep the element names out of the macros. An opening such as `<dividendos:Dividendos` stays an ordinary literal, and so does the final `>` or `/>`. The nesting of the samples therefore still reads as XML, a search for a qualified name still finds its opening tag, and the macro does not need to know whether a root has children. It also avoids deriving the local name from the prefix, which would fail for `EnajenaciondeAcciones` and `SectorFinanciero`, where the capitals do not follow from the lower-case prefix.

Take the Intereses root. Today its line spells `intereses` in the element prefix, the `xmlns` prefix, the namespace, the schema location namespace, the schema folder and the file stem, which is six times in lower case. Afterwards the name appears once in the opening tag and once as the argument of `FLNX_COMPLEMENT_ATTRIBUTES_10`. The expansion starts with a space and `xmlns:intereses`, continues with the pair ending in `intereses/intereses.xsd`, and closes with `Version="1.0"`. The literal `/>` then completes the same text as before.

The Planes de Retiro 1.1 root is the delicate case. Its namespace ends in `planesderetiro11`, its schema location names `planesderetiro`, and its file is `planesderetiro11/planesderetiro.xsd`. If the macro used one namespace argument for both positions, it would silently change that location. This is why `location_ns` is separate from `ns`. I leave the mismatch as it is: the existing comment says that a builder drops the attribute on insertion, and correcting it would change the output. For Plataformas Tecnológicas, the two namespace arguments are both `PlataformasTecnologicas10`, while the prefix is `plataformasTecnologicas` and the file stem is `ServiciosPlataformasTecnologicas10`.

The TimbreFiscalDigital sample just above the Dividendos root lives under a different path and also carries the placeholder stamp attributes, so it gains nothing from these macros and stays written out. The spaces need care: the attribute text must begin with one, since the opening literal now ends at the element name, and the two halves of the schema location need exactly one between them.

The withholding document loads this text as XML, and the tests already check its roots against the SAT schemas with an expected count of 15, which probably covers these 13 plus the stamp and the document root. Those checks should keep passing, because the joined literal is the same. The strictest check would compare the whole returned string with a saved copy of the present text. In particular, it should pin the 1.1 schema location and the Plataformas Tecnológicas file name, the two places where a wrong argument could go unnoticed.

@@ -11,6 +11,22 @@
 
 namespace flnx::timbrado {
 namespace {
+
+// Parent of the namespaces and schema files of the complements, with its closing slash.
+#define FLNX_RETENCION_BASE "http://www.sat.gob.mx/esquemas/retencionpago/1/"
+
+// The attributes of a complement root: its namespace bound to `prefix`, the schema location, which
+// pairs `location_ns` with the file `xsd`, and the version. The namespaces and the file are relative
+// to the base. The text starts with the space that follows the element name. Every argument is a
+// string literal, so the template is still joined into one literal at compile time.
+#define FLNX_COMPLEMENT_ATTRIBUTES(prefix, ns, location_ns, xsd, version)                   \
+  " xmlns:" prefix "=\"" FLNX_RETENCION_BASE ns "\""                                        \
+  " xsi:schemaLocation=\"" FLNX_RETENCION_BASE location_ns " " FLNX_RETENCION_BASE xsd "\"" \
+  " Version=\"" version "\""
+
+// The regular 1.0 complement: one name is the prefix, the namespace, the schema folder and the file.
+#define FLNX_COMPLEMENT_ATTRIBUTES_10(name) \
+  FLNX_COMPLEMENT_ATTRIBUTES(name, name, name, name "/" name ".xsd", "1.0")
 
 // The Planes de Retiro 1.1 sample names the 1.0 namespace in its schema location; complement
 // roots lose that attribute when a builder inserts them, so no document carries it.
@@ -27,13 +43,13 @@
     "    <retenciones:ImpRetenidos/>"
     "    <retenciones:Complemento>"
     "      <tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" xsi:schemaLocation=\"http://www.sat.gob.mx/TimbreFiscalDigital http://www.sat.gob.mx/sitio_internet/cfd/TimbreFiscalDigital/TimbreFiscalDigitalv11.xsd\" Version=\"1.1\" UUID=\"00000000-0000-0000-0000-000000000000\" FechaTimbrado=\"2011-01-01T00:00:00\" RfcProvCertif=\"AAA010101AAA\" SelloCFD=\"\" NoCertificadoSAT=\"12345678901234567890\" SelloSAT=\"\"/>"
-    "      <dividendos:Dividendos xmlns:dividendos=\"http://www.sat.gob.mx/esquemas/retencionpago/1/dividendos\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/dividendos http://www.sat.gob.mx/esquemas/retencionpago/1/dividendos/dividendos.xsd\" Version=\"1.0\">"
+    "      <dividendos:Dividendos" FLNX_COMPLEMENT_ATTRIBUTES_10("dividendos") ">"
     "        <dividendos:DividOUtil/>"
     "        <dividendos:Remanente/>"
     "      </dividendos:Dividendos>"
-    "      <arrendamientoenfideicomiso:Arrendamientoenfideicomiso xmlns:arrendamientoenfideicomiso=\"http://www.sat.gob.mx/esquemas/retencionpago/1/arrendamientoenfideicomiso\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/arrendamientoenfideicomiso http://www.sat.gob.mx/esquemas/retencionpago/1/arrendamientoenfideicomiso/arrendamientoenfideicomiso.xsd\" Version=\"1.0\"/>"
-    "      <enajenaciondeacciones:EnajenaciondeAcciones xmlns:enajenaciondeacciones=\"http://www.sat.gob.mx/esquemas/retencionpago/1/enajenaciondeacciones\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/enajenaciondeacciones http://www.sat.gob.mx/esquemas/retencionpago/1/enajenaciondeacciones/enajenaciondeacciones.xsd\" Version=\"1.0\"/>"
-    "      <fideicomisonoempresarial:Fideicomisonoempresarial xmlns:fideicomisonoempresarial=\"http://www.sat.gob.mx/esquemas/retencionpago/1/fideicomisonoempresarial\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/fideicomisonoempresarial http://www.sat.gob.mx/esquemas/retencionpago/1/fideicomisonoempresarial/fideicomisonoempresarial.xsd\" Version=\"1.0\">"
+    "      <arrendamientoenfideicomiso:Arrendamientoenfideicomiso" FLNX_COMPLEMENT_ATTRIBUTES_10("arrendamientoenfideicomiso") "/>"
+    "      <enajenaciondeacciones:EnajenaciondeAcciones" FLNX_COMPLEMENT_ATTRIBUTES_10("enajenaciondeacciones") "/>"
+    "      <fideicomisonoempresarial:Fideicomisonoempresarial" FLNX_COMPLEMENT_ATTRIBUTES_10("fideicomisonoempresarial") ">"
     "        <fideicomisonoempresarial:IngresosOEntradas>"
     "          <fideicomisonoempresarial:IntegracIngresos/>"
     "        </fideicomisonoempresarial:IngresosOEntradas>"
@@ -42,18 +58,25 @@
     "        </fideicomisonoempresarial:DeduccOSalidas>"
     "        <fideicomisonoempresarial:RetEfectFideicomiso/>"
     "      </fideicomisonoempresarial:Fideicomisonoempresarial>"
-    "      <intereses:Intereses xmlns:intereses=\"http://www.sat.gob.mx/esquemas/retencionpago/1/intereses\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/intereses http://www.sat.gob.mx/esquemas/retencionpago/1/intereses/intereses.xsd\" Version=\"1.0\"/>"
-    "      <intereseshipotecarios:Intereseshipotecarios xmlns:intereseshipotecarios=\"http://www.sat.gob.mx/esquemas/retencionpago/1/intereseshipotecarios\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/intereseshipotecarios http://www.sat.gob.mx/esquemas/retencionpago/1/intereseshipotecarios/intereseshipotecarios.xsd\" Version=\"1.0\"/>"
-    "      <operacionesconderivados:Operacionesconderivados xmlns:operacionesconderivados=\"http://www.sat.gob.mx/esquemas/retencionpago/1/operacionesconderivados\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/operacionesconderivados http://www.sat.gob.mx/esquemas/retencionpago/1/operacionesconderivados/operacionesconderivados.xsd\" Version=\"1.0\"/>"
-    "      <pagosaextranjeros:Pagosaextranjeros xmlns:pagosaextranjeros=\"http://www.sat.gob.mx/esquemas/retencionpago/1/pagosaextranjeros\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/pagosaextranjeros http://www.sat.gob.mx/esquemas/retencionpago/1/pagosaextranjeros/pagosaextranjeros.xsd\" Version=\"1.0\">"
+    "      <intereses:Intereses" FLNX_COMPLEMENT_ATTRIBUTES_10("intereses") "/>"
+    "      <intereseshipotecarios:Intereseshipotecarios" FLNX_COMPLEMENT_ATTRIBUTES_10("intereseshipotecarios") "/>"
+    "      <operacionesconderivados:Operacionesconderivados" FLNX_COMPLEMENT_ATTRIBUTES_10("operacionesconderivados") "/>"
+    "      <pagosaextranjeros:Pagosaextranjeros" FLNX_COMPLEMENT_ATTRIBUTES_10("pagosaextranjeros") ">"
     "        <pagosaextranjeros:NoBeneficiario/>"
     "        <pagosaextranjeros:Beneficiario/>"
     "      </pagosaextranjeros:Pagosaextranjeros>"
-    "      <planesderetiro:Planesderetiro xmlns:planesderetiro=\"http://www.sat.gob.mx/esquemas/retencionpago/1/planesderetiro\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/planesderetiro http://www.sat.gob.mx/esquemas/retencionpago/1/planesderetiro/planesderetiro.xsd\" Version=\"1.0\"/>"
-    "      <planesderetiro11:Planesderetiro xmlns:planesderetiro11=\"http://www.sat.gob.mx/esquemas/retencionpago/1/planesderetiro11\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/planesderetiro http://www.sat.gob.mx/esquemas/retencionpago/1/planesderetiro11/planesderetiro.xsd\" Version=\"1.1\">"
+    "      <planesderetiro:Planesderetiro" FLNX_COMPLEMENT_ATTRIBUTES_10("planesderetiro") "/>"
+    "      <planesderetiro11:Planesderetiro"
+    FLNX_COMPLEMENT_ATTRIBUTES("planesderetiro11", "planesderetiro11", "planesderetiro",
+                               "planesderetiro11/planesderetiro.xsd", "1.1")
+    ">"
     "        <planesderetiro11:AportacionesODepositos/>"
     "      </planesderetiro11:Planesderetiro>"
-    "      <plataformasTecnologicas:ServiciosPlataformasTecnologicas xmlns:plataformasTecnologicas=\"http://www.sat.gob.mx/esquemas/retencionpago/1/PlataformasTecnologicas10\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/PlataformasTecnologicas10 http://www.sat.gob.mx/esquemas/retencionpago/1/PlataformasTecnologicas10/ServiciosPlataformasTecnologicas10.xsd\" Version=\"1.0\">"
+    "      <plataformasTecnologicas:ServiciosPlataformasTecnologicas"
+    FLNX_COMPLEMENT_ATTRIBUTES("plataformasTecnologicas", "PlataformasTecnologicas10",
+                               "PlataformasTecnologicas10",
+                               "PlataformasTecnologicas10/ServiciosPlataformasTecnologicas10.xsd", "1.0")
+    ">"
     "        <plataformasTecnologicas:Servicios>"
     "          <plataformasTecnologicas:DetallesDelServicio>"
     "            <plataformasTecnologicas:ImpuestosTrasladadosdelServicio/>"
@@ -62,13 +85,17 @@
     "          </plataformasTecnologicas:DetallesDelServicio>"
     "        </plataformasTecnologicas:Servicios>"
     "      </plataformasTecnologicas:ServiciosPlataformasTecnologicas>"
-    "      <premios:Premios xmlns:premios=\"http://www.sat.gob.mx/esquemas/retencionpago/1/premios\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/premios http://www.sat.gob.mx/esquemas/retencionpago/1/premios/premios.xsd\" Version=\"1.0\"/>"
-    "      <sectorfinanciero:SectorFinanciero xmlns:sectorfinanciero=\"http://www.sat.gob.mx/esquemas/retencionpago/1/sectorfinanciero\" xsi:schemaLocation=\"http://www.sat.gob.mx/esquemas/retencionpago/1/sectorfinanciero http://www.sat.gob.mx/esquemas/retencionpago/1/sectorfinanciero/sectorfinanciero.xsd\" Version=\"1.0\"/>"
+    "      <premios:Premios" FLNX_COMPLEMENT_ATTRIBUTES_10("premios") "/>"
+    "      <sectorfinanciero:SectorFinanciero" FLNX_COMPLEMENT_ATTRIBUTES_10("sectorfinanciero") "/>"
     "    </retenciones:Complemento>"
     "    <retenciones:Addenda/>"
     "  </retenciones:Retenciones>"
     "</TemplateRoot>"
     ;
+
+#undef FLNX_COMPLEMENT_ATTRIBUTES_10
+#undef FLNX_COMPLEMENT_ATTRIBUTES
+#undef FLNX_RETENCION_BASE
 
 }  // namespace
 
